While marking text with the mouse, the block grows only when the pointer moves. If the operator drags past the top or bottom edge and holds still, the view stops scrolling, so marking a long stretch of output means jiggling the mouse. If the wheel or a scrolling key moves the view during a drag, the block's corner stays behind at the old text.

A drag held outside the visible cells should keep scrolling and extending the block, faster the farther out the pointer is. After a wheel or key scroll, the block should reach the text now under the pointer. Scrolling should stop on release or when the console loses keyboard focus.

The mark block follows the pointer through one path. `mouseMoveEvent` converts the event's position to a cell with `CellAt` and hands it to the model's `MouseMove`. The comment there says that the pointer may be outside the viewport and that the model may scroll in response. So a drag past the edge does scroll today, but only as often as move events arrive.

Qt delivers a move event only when the pointer moves. An operator who drags below the last row and holds still therefore gets the scrolling of the last move and then nothing. To reach text far above or below, they have to keep moving the mouse with the button down, which is awkward when the ring holds much more text than the window shows.

The wheel and the scrolling keys have the same cause behind a different symptom. `wheelEvent` calls `Wheel`, synchronises the bars and repaints, and the end of `keyPressEvent` does the same after a scroll key. Neither tells the model that a captured pointer now lies over other text. The cell given to `MouseMove` counts from the view's origin, so the same pixel means another line once the origin changes.

Take cells 16 pixels high and a viewport 400 pixels high, which gives 25 whole rows, numbered 0 to 24. A pointer at y = 405 is in row 25. Under the present lines, the move that puts it there calls `MouseMove` with row 25 once, and the block then stands still however long the button is held. Under the new lines, the same call is repeated every 120 milliseconds until the pointer comes back or the drag ends.

For the wheel, suppose the origin is at line 100 and the pointer rests on row 10, so the block's corner is at about line 110. If a wheel turn moves the origin to 75, the pointer is over line 85. At present the corner remains near 110 until the mouse moves. With the change, row 10 is passed to the model again right after the scroll, and the corner goes to the text at line 85.

I let a `QTimer` in the area repeat the last pointer place, instead of calling `WindowScroll` from a timer. The model already decides how a cell outside the view scrolls and where the block then ends. A second scroll from the view would probably add to the model's own and make the steps uneven. Because the cell is relative to the view, repeating it moves on through the text, and the model's header declares no remembered mouse cell that would suppress a repeat.

The timer needs a pointer place, and so do key events, which carry none. I therefore keep the last position in `dragPoint_`, set on the left press in mark mode and on each captured move. I store pixels and not a cell, so that a font change during a drag is still converted with the current cell size. The wheel path uses the same stored point, which keeps one source for all the repeats.

The speed depends on how many cells the pointer is beyond the nearest whole visible one. The interval is 120 milliseconds divided by that count, with a floor of 20. Row 25 in the example is one row out and gives 120, while y = 470 is row 29, five rows out, and gives 24. At y = 500 the division gives 17, so the floor of 20 applies. A negative row counts in the same way: y = -1 is row -1 and gives 120.

An axis counts only when the model's range on it is above 0. Otherwise a pointer far to the right and barely below the window would scroll at top speed because of a horizontal distance that cannot scroll anything. The ring is always as wide as the visible columns according to the geometry's declaration, so this case is probably the normal one. Whole cells are compared, because a partly visible last row is probably outside for the model as well.

The timer has to stop reliably. A left release stops it before `MouseUp`, and a move back inside stops it too. Each tick also checks that the model exists, still has the mouse captured and still has the pointer outside, so leaving mark mode through a command ends the repeats at the next tick.

A release can also go elsewhere, for example when a message box or the context menu opens in the middle of a drag. Without care, the text would then scroll on with no button held. `focusOutEvent` stops the timer in these cases. I leave the model's capture alone there, so a drag that is in fact still held picks up again with the next move. Testing `QApplication::mouseButtons()` in the tick is the obvious alternative, but synthetic widget events probably do not update that state, which would make the behaviour hard to test.

For the wheel and the keys, the block follows only when the origin really changed. A bare press followed by a key that scrolls nothing should not count as a move, since the model might turn it into a block of one cell. `FollowScroll` compares the origin taken before the action with the present one and does nothing outside a captured drag, so ordinary scrolling behaves as before.

At the end of the text the ticks go on but have nothing to do. I keep the timer running there because new output may extend the range during the drag. To keep this cheap, a tick updates the menu state and repaints only if the origin or the block's end changed. The end is compared as well as the origin because the model may set the corner and scroll in separate steps, so the last tick can move the corner alone.

A test should fill the model beyond the window, enter mark mode, press inside, move above the top row and wait without further moves. The origin should keep falling and the block should grow. After a release, another wait should leave both unchanged. A second case should turn the wheel during a drag with the pointer inside and expect the corner to move with the view, and a third should send a focus-out event and check that scrolling stops while the capture remains.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QIcon>
@@ -61,6 +62,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    // Runs only while a drag is held outside the visible cells (see UpdateDragTimer).
+    dragTimer_ = new QTimer(this);
+    connect(dragTimer_, &QTimer::timeout, this, [this] { DragScroll(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
       // SyncScrollBars moves the bars itself. Without this test its setRange and setValue calls
       // would come back as scroll requests while the bars are only half updated.
@@ -185,6 +189,7 @@
       }
       return;
     }
+    const tConPoint before = m->Origin();
     if (event->key() == Qt::Key_ScrollLock) {
       ZQConSetAutoTracking(!m->AutoTracking());
       // Turning tracking on jumps to the bottom at once, so the view does not stay at an old place
@@ -200,6 +205,7 @@
       QAbstractScrollArea::keyPressEvent(event);
       return;
     }
+    FollowScroll(before);
     SyncScrollBars();
     viewport()->update();
   }
@@ -208,7 +214,9 @@
     tConsoleModel* m = ZQConModel();
     if (m == nullptr) return;
     if (event->button() == Qt::LeftButton && m->MarkMode()) {
-      const QPoint cell = CellAt(event->position().toPoint());
+      // Kept from the press on, because a key or the wheel may scroll before the first move.
+      dragPoint_ = event->position().toPoint();
+      const QPoint cell = CellAt(dragPoint_);
       m->MouseDown(cell.x(), cell.y(), (event->modifiers() & Qt::ShiftModifier) != 0);
       UpdateCopy();
     } else if (event->button() == Qt::RightButton) {
@@ -227,19 +235,27 @@
     tConsoleModel* m = ZQConModel();
     if (m == nullptr || !m->MouseCaptured()) return;
     // During a drag the pointer may be outside the viewport, so the cell can be negative or past
-    // the last one. The model may scroll in response, which is why the bars are synchronised
-    // afterwards.
-    const QPoint cell = CellAt(event->position().toPoint());
-    m->MouseMove(cell.x(), cell.y());
-    SyncScrollBars();
-    UpdateCopy();
+    // the last one. The model may scroll in response. A pointer that then rests out there sends no
+    // more events, so the timer takes over from here.
+    dragPoint_ = event->position().toPoint();
+    ExtendMark();
+    UpdateDragTimer();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     tConsoleModel* m = ZQConModel();
     if (m == nullptr || event->button() != Qt::LeftButton || !m->MouseCaptured()) return;
+    dragTimer_->stop();
     m->MouseUp();
     UpdateCopy();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // A menu, a message box or another window may get the button's release instead of this area,
+    // and the text must not scroll on without a button held. The model keeps its capture, so a
+    // drag that is still held goes on with the next move.
+    dragTimer_->stop();
+    QAbstractScrollArea::focusOutEvent(event);
   }
 
   void keyReleaseEvent(QKeyEvent* event) override { QAbstractScrollArea::keyReleaseEvent(event); }
@@ -247,8 +263,10 @@
   void wheelEvent(QWheelEvent* event) override {
     tConsoleModel* m = ZQConModel();
     if (m == nullptr) return;
+    const tConPoint before = m->Origin();
     m->Wheel(event->angleDelta().y(),
              event->buttons() != Qt::NoButton || event->modifiers() != Qt::NoModifier);
+    FollowScroll(before);
     SyncScrollBars();
     viewport()->update();
   }
@@ -273,7 +291,76 @@
     viewport()->update();
   }
 
+  // Gives the model the cell under the pointer's last place. The cell counts from the view's
+  // origin, so after a scroll the same place stands for other text. UpdateCopy also brings the
+  // scroll bars in line, in case the model scrolled.
+  void ExtendMark() {
+    const QPoint cell = CellAt(dragPoint_);
+    ZQConModel()->MouseMove(cell.x(), cell.y());
+    UpdateCopy();
+  }
+
+  // After a key or the wheel: when the view has moved away from the origin `before` during a drag,
+  // the block is extended to the text now under the pointer. Without a move of the view nothing
+  // happens, so that a bare press does not turn into a drag.
+  void FollowScroll(const tConPoint& before) {
+    tConsoleModel* m = ZQConModel();
+    if (m->MouseCaptured() && m->Origin() != before) ExtendMark();
+  }
+
+  // How many cells the pointer's last place is beyond the nearest whole visible cell; 0 inside.
+  // With 25 rows, row 24 gives 0, row 25 gives 1 and row -3 gives 3. A direction in which the
+  // model has nothing to scroll does not count, or a pointer far to the right would speed up the
+  // vertical scrolling.
+  int CellsBeyond(const tConsoleModel& m) const {
+    auto beyond = [](int at, int count, int range) {
+      if (range <= 0) return 0;
+      return at < 0 ? -at : std::max(0, at - count + 1);
+    };
+    const QPoint cell = CellAt(dragPoint_);
+    return std::max(beyond(cell.x(), viewport()->width() / cellW_, m.Range().x),
+                    beyond(cell.y(), viewport()->height() / cellH_, m.Range().y));
+  }
+
+  // Starts, adjusts or stops the repeated scrolling for the pointer's last place: one cell outside
+  // gives a step every 120 ms, four cells every 30 ms, and six or more every 20 ms.
+  void UpdateDragTimer() {
+    const int beyond = CellsBeyond(*ZQConModel());
+    if (beyond == 0) {
+      dragTimer_->stop();
+      return;
+    }
+    const int interval = std::max(kDragScrollFastMs, kDragScrollSlowMs / beyond);
+    // Starting a running timer would begin its interval again, so it is left alone when the speed
+    // stays the same.
+    if (!dragTimer_->isActive() || dragTimer_->interval() != interval) dragTimer_->start(interval);
+  }
+
+  // One step of the timer: the same as a mouse move to the place where the pointer rests.
+  void DragScroll() {
+    tConsoleModel* m = ZQConModel();
+    // The mark may have been ended by a command, or the area may have grown around the pointer.
+    if (m == nullptr || !m->MouseCaptured() || CellsBeyond(*m) == 0) {
+      dragTimer_->stop();
+      return;
+    }
+    const tConPoint origin = m->Origin();
+    const tConPoint corner = m->BlockEnd();
+    const QPoint cell = CellAt(dragPoint_);
+    m->MouseMove(cell.x(), cell.y());
+    // At the end of the text nothing changes any more and nothing needs painting. The timer still
+    // runs on, because new output may give the drag more to scroll.
+    if (m->Origin() != origin || m->BlockEnd() != corner) UpdateCopy();
+  }
+
+  // The longest and the shortest time between two steps of a drag held outside.
+  static constexpr int kDragScrollSlowMs = 120;
+  static constexpr int kDragScrollFastMs = 20;
+
   ZQConsoleWindow* window_;
+  QTimer* dragTimer_ = nullptr;
+  // Where the pointer was last seen during a drag, in pixels of the viewport (may lie outside).
+  QPoint dragPoint_;
   QFont font_;
   int cellW_ = 8, cellH_ = 16, ascent_ = 12;
   bool syncing_ = false;
